When the search without a window can no longer write its matches, for example because the disk is full, it still carries on through the remaining folders. It drops what it could not write and tries again later, so if space returns, the list has a gap in the middle, possibly with half of one path glued to another. That is dangerous for scripts that act on the list. Once a write has failed, nothing more should be written to the list, and the search should end early, with the same message and exit status as today.

The cause sits in `flush()` of `PrintingWalkHost`. It passes `pending_` to `std::fwrite`, ignores the result, empties `pending_` and then answers whether `std::fflush` and `std::ferror` are both clean. Any bytes that `std::fwrite` did not accept are gone at that point, because the buffer is truncated whatever happened.

The answer of `flush()` is also lost most of the time. `appendResult` calls it when the buffer reaches `blockSize` and discards the result, and so does the callback given to `dialogs_`. Only the last call in `listMatches` looks at it. Meanwhile `stopRequested()` always returns false, so the walk has no way to learn that its output is broken.

An example shows the damage. `blockSize` is 64 * 1024, which is 65,536 bytes. If every path takes 64 bytes including its separator, a flush happens after every 1,024 paths. Suppose the first flush succeeds and the second gets only 10,000 bytes out before the disk is full. Those bytes are 156 whole paths and the first 16 bytes of the next one. The present code empties the buffer and continues, and if space is freed in the meantime, the third block is written straight after the fragment. Entry 1,181 of the list is then 16 bytes of one path followed directly by the whole of path 2,049, a name that matches nothing the search found.

With the new lines, the second flush sees that `std::fwrite` accepted fewer bytes than it was given and sets `failed_`. The output then holds 1,180 whole paths and the 16-byte fragment, and no later block follows. A fragment at the very end is unavoidable with a partial write, but it lacks its separator, so a careful reader can recognise it. A gap inside the list cannot be recognised at all, which is why I care more about that case.

The second example is about wasted work. With the folders `/srv/a` and `/srv/b`, a write failure while `/srv/a` is walked changes nothing today: the loop calls `readAheadFrom` and `searchInFiles` for `/srv/b` as well, although the result is already bound to be a failure. With the new lines, the loop checks `output.failed()` before it starts on `/srv/b` and leaves. On a large tree or a slow disk, that decides whether the user learns of a full disk soon or only after the whole search.

To end the walk in the middle of a folder, I use the hook that `WalkHost` already has. `stopRequested()` now returns `output_.failed()`. The window's Stop command is what this question exists for, so `searchInFiles` probably asks it regularly and returns quietly when the answer is true. How often it asks still has to be checked, but correctness of the list does not depend on it: even if a few more matches arrive after the failure, `flush()` only discards them. Throwing an exception out of `appendResult` would be the other way to leave the walk, but the walk turns failures into reports through `Dialogs`, so it might well catch the exception and continue.

I could add a `failed_` member to `PrintingWalkHost` and keep everything there, but the host already combines two jobs: answering the walk's questions and managing a write buffer. The failure rule belongs to the buffer, so I move the buffer, the stream, the separator and `blockSize` into a small class, `PathOutput`, which `listMatches` creates before the host. This also removes an awkward point. The present constructor needs a comment to explain why the callback for `dialogs_` may refer to members that are declared after it. With the output constructed beforehand and passed in by reference, the callback refers to a finished object and the comment is no longer needed.

In `flush()`, the order of the checks matters. `failed_` comes first in the chain of `||`, so once it is true, neither `std::fwrite` nor `std::fflush` is called again. The byte count is compared next, then the result of `std::fflush`, then `std::ferror`. I keep the `std::ferror` check although the result of `std::fwrite` is now examined, because a stream that arrives with its error flag already set counts as a failure today and should still do so. An empty buffer is harmless: `std::fwrite` is asked for zero bytes and returns zero, so the comparison holds.

The buffering itself stays as it is. Paths are still collected up to `blockSize`, the reserve is still twice that size, and a report line still causes a flush first, so matches and reports keep their order. The consequence is that a failure is noticed at the first flush that hits it, not at the first match. Flushing after every path would notice it sooner, but it would give up the few large writes that the comment on `blockSize` asks for.

The end of `listMatches` keeps its shape. It flushes once more and derives `written` from `!output.failed()`. The message that the paths could not all be written out therefore appears under the same condition as before, with the same text, and a write failure still leads to status 1, as the comment below it says. `main` passes `stdout` and `stderr` through an unchanged signature, so nothing changes there.

One difference is visible to a user besides the shorter run. Folders that are not reached after a failure can no longer produce report lines of their own, for instance about a folder that cannot be read. I accept that: the status is 1 in either case, and the message tells the user that the list is incomplete.

A test should use an output stream whose writes fail, such as `/dev/full` on Linux, with two folders and more than `blockSize` bytes of matches in the first. It should pin down status 1, a single write-failure message and, with a file system that records its calls, that `readAheadFrom` is never called for the second folder. A companion case with a working stream should check that matches from both folders arrive in order with the chosen separator.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's search without it: listMatches walks each folder through searchInFiles with a
- * PrintingWalkHost, which buffers matched paths for out and sends box reports to errors through
- * LineDialogs, flushing the buffer before each report line so the output keeps its order.
+ * PrintingWalkHost, which hands matched paths to a PathOutput and sends box reports to errors
+ * through LineDialogs, flushing the paths before each report line so the output keeps its order.
+ * The first write of paths that fails ends the search.
  * walkLimitsOf splits exclude patterns into folder paths and names.
  */
 #include "list_command.h"
@@ -19,22 +20,58 @@
 
 namespace {
 
-class PrintingWalkHost final : public WalkHost {
+// The matched paths on their way to `out`. The first write that fails ends the output, so that
+// `out` holds the beginning of the list and never one with a piece missing inside.
+class PathOutput {
 public:
-    // dialogs_ gets a callback that flushes this host; LineDialogs calls it only while writing a
-    // line, by which time out_ and pending_, declared after it, are set up.
-    PrintingWalkHost(const FileSystem& fileSystem, EventPump& eventPump, std::FILE* out, std::FILE* errors,
-        char separator, bool ignoreCase)
-        : fileSystem_(fileSystem)
-        , eventPump_(eventPump)
-        , dialogs_(errors, [this] { flush(); })
-        , out_(out)
+    PathOutput(std::FILE* out, char separator)
+        : out_(out)
         , separator_(separator)
-        , ignoreCase_(ignoreCase)
     {
         // Flushing at blockSize leaves the buffer under that plus one path and separator, so twice
         // blockSize holds it unless a path is longer.
         pending_.reserve(2 * blockSize);
+    }
+
+    bool failed() const { return failed_; }
+
+    void append(QByteArrayView folderPart, QByteArrayView name)
+    {
+        pending_.append(folderPart).append(name).append(separator_);
+        if (pending_.size() >= blockSize)
+            flush();
+    }
+
+    // Once a write failed, this only drops what is pending.
+    void flush()
+    {
+        const auto size = static_cast<std::size_t>(pending_.size());
+        // ferror is checked too because the stream may come with its error flag already set.
+        failed_ = failed_ || std::fwrite(pending_.constData(), 1, size, out_) != size
+            || std::fflush(out_) != 0 || std::ferror(out_) != 0;
+        pending_.truncate(0);
+    }
+
+private:
+    // Few writes, as find makes them, rather than one a line.
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    std::FILE* out_;
+    QByteArray pending_;
+    char separator_;
+    bool failed_ = false;
+};
+
+class PrintingWalkHost final : public WalkHost {
+public:
+    PrintingWalkHost(const FileSystem& fileSystem, EventPump& eventPump, PathOutput& output, std::FILE* errors,
+        bool ignoreCase)
+        : fileSystem_(fileSystem)
+        , eventPump_(eventPump)
+        , dialogs_(errors, [&output] { output.flush(); })
+        , output_(output)
+        , ignoreCase_(ignoreCase)
+    {
     }
 
     int boxes() const { return dialogs_.linesWritten(); }
@@ -43,39 +80,23 @@
     Dialogs& dialogs() override { return dialogs_; }
     void yield() override {}
     void yieldWhileReading() override { eventPump_.yieldUntilWoken(); }
-    bool stopRequested() const override { return false; }
+    // Nobody can press Stop here, but a walk whose matches cannot be printed is of no use.
+    bool stopRequested() const override { return output_.failed(); }
     bool extensionsIgnoreCase() const override { return ignoreCase_; }
     bool warnsOfUnlistedNames() const override { return false; }
     void setProgressText(const QString&) override {}
     bool showsProgress() const override { return false; }
     void appendResult(QByteArrayView folderPart, QByteArrayView name) override
     {
-        pending_.append(folderPart).append(name).append(separator_);
-        if (pending_.size() >= blockSize)
-            flush();
+        output_.append(folderPart, name);
     }
     void scrollResultsToEnd() override {}
 
-    // Answers whether all that was printed went out.
-    bool flush()
-    {
-        std::fwrite(pending_.constData(), 1, static_cast<std::size_t>(pending_.size()), out_);
-        pending_.truncate(0);
-        // ferror is checked too because the result of fwrite is not, and a failed earlier write
-        // leaves the stream's error flag set.
-        return std::fflush(out_) == 0 && std::ferror(out_) == 0;
-    }
-
 private:
-    // Few writes, as find makes them, rather than one a line.
-    static constexpr qsizetype blockSize = 64 * 1024;
-
     const FileSystem& fileSystem_;
     EventPump& eventPump_;
     LineDialogs dialogs_;
-    std::FILE* out_;
-    QByteArray pending_;
-    char separator_;
+    PathOutput& output_;
     bool ignoreCase_;
 };
 
@@ -111,16 +132,20 @@
 {
     const QList<QByteArray>& folders = invocation.folders;
     const QList<QByteArray>& extensions = invocation.extensions;
-    PrintingWalkHost host(
-        fileSystem, eventPump, out, errors, invocation.nulSeparated ? '\0' : '\n', invocation.ignoreCase);
+    PathOutput output(out, invocation.nulSeparated ? '\0' : '\n');
+    PrintingWalkHost host(fileSystem, eventPump, output, errors, invocation.ignoreCase);
     const ExtensionArray extensionArray(extensions.begin(), extensions.end());
     const int includeSubfolders = 1;
     for (const QByteArray& folder : folders) {
+        // No match of the folders left could be printed, so they are not walked.
+        if (output.failed())
+            break;
         const QByteArray path = asPicked(folder);
         fileSystem.readAheadFrom(path);
         searchInFiles(path, extensionArray, includeSubfolders, host);
     }
-    const bool written = host.flush();
+    output.flush();
+    const bool written = !output.failed();
     if (!written)
         std::fputs("ferrowax: the paths could not all be written out\n", errors);
     // One report line, or paths not all written, makes the status 1 even though other matches were
